The matrix product tests for transposed operands, for the compute argument and for per-operand storage compare the kernel only with the CPU reference. A mistake that the kernel and the reference share, such as reading a transposed operand in the wrong order, therefore passes, although the file's opening comment promises a check against double precision. These products should also be held against results that do not come from the reference. The 16-bit conversions need the same: widening and packing should be checked over the whole word range, and random packed values should be shown to round to nearest. Existing checks must stay as strict as they are.

The opening comment says two things: that each kernel matches its CPU reference bit for bit, and that the references are held against double-precision results. The second half holds for the plain product, where nested loops accumulate `exact` in double and call `EXPECT_NEAR` on each element. It does not hold for `zevo_matmul_ex_f32` or for the typed product. Both end in a single `same_bits` comparison with `R::matmul_ex_f32` or `R::matmul_typed_f32`.

The bit comparison is strong evidence that two implementations agree, but it says nothing about whether they are right. Both sides are written from the same contract, so a misreading of that contract can appear in both. Transposition is the easiest place for this to happen, because a wrong index still stays inside the buffer and produces plausible numbers.

Take the ex test with m = 5, n = 19 and k = 6. For row 1 and inner index 2, an untransposed `a` is read at 1 * 6 + 2 = 8, while a transposed `a`, stored k by m, must be read at 2 * 5 + 1 = 11. If the kernel and the reference both ignored `trans_a` and read element 8, the outputs would still have equal bits and the present check would pass. A product computed in the test itself reads element 11 and exposes the error.

The double loop already exists in the first product test, so the natural step is to move it into a helper that knows the two storage orders, and to let every product test use it. Copying the loops into each test would leave several versions of the indexing, which is the part most likely to go wrong. The plain test passes false for both transpositions and keeps its tolerance of 1e-5 * (1 + k), so it loses nothing. The comparison helper returns an `AssertionResult`, as `same_bits` does. Its condition is written so that a NaN fails it instead of slipping through.

The compute argument needs more care. Compute 2 rounds the operands to bfloat16. The test on exactly representable operands requires its bits to equal those of compute 0, so the accumulation itself must still be in float32. I can therefore round the operands first with `R::round_to_bfloat16_bits`, form the product in double and keep the tight tolerance, which is 7e-5 for k = 6. That check is as sharp as the one for plain float32.

For compute 1 and compute 7 I do not want to assert more than I can justify. Compute 1 is probably float16, and 7 is an out-of-range value on which kernel and reference only have to agree. A bound that covers any 16-bit rounding of the operands is safe in either case. bfloat16 is the coarser format, with a relative error of at most 2^-8 per operand, and no product of two inputs between -2 and 2 exceeds 4. The bound for six terms is then about 0.188.

That bound looks loose, but it is still useful. Reading the wrong elements changes a sum of six random products by amounts that are usually well above 0.188, and there are 95 output elements, so a mixed-up order cannot realistically hide. The fine rounding behaviour for these two values stays with the bit comparison, which remains in place.

The typed product is simpler, because storing an operand is the only rounding it undergoes. I keep the original random vectors as `x` and `y`, build the byte buffers from them as before, and compare the result with the product of the rounded values. The storage codes follow the same rule as `storage_bytes`: 0 leaves the float alone, 1 means float16 and any other value means bfloat16. The case with storage 5 is therefore covered without special handling.

The 16-bit conversions have a related gap. The unpack test ends with single named words, such as float16 0x0001, which must widen to 2^-24. There are only 65536 words, so there is no reason to sample them. For an independent value I decode the sign, exponent and mantissa fields arithmetically in double, with the field widths and the exponent bias chosen by the storage. By that rule float16 0x7BFF is 2047 * 32 = 65504, and 0x8001 is -2^-24.

The same launch can also cover packing. A widened word is a value that its storage represents exactly, so packing it must give back the same word, including subnormals, both zeros and both infinities. NaNs are the exception, because packing reduces them to a quiet pattern, so for those I require only that the widened value and the repacked word are still NaN. The words include infinities and NaNs, which must be flagged, so the status word has to end with the bit that was passed in.

Going through exact values says nothing about rounding, and that is where the random pack test comes in. At present it compares the words with `R::pack_f32_u16` and nothing else. The defining property of rounding to nearest can be tested directly: no neighbouring word may decode to a value closer to the input. Adding or subtracting one from the word gives the neighbours in magnitude, except that a zero word has no smaller neighbour, so that comparison is skipped for it.

For example, 1.01 under bfloat16 should pack to 0x3F81, which is 1.0078125 and differs from the input by about 0.0022. The neighbours 1.0 and 1.015625 are off by about 0.01 and 0.0056, so the word is accepted. If kernel and reference both truncated, 1.006 would become 1.0 although 1.0078125 is closer. The present comparison would pass in that case, and the neighbour check would fail.

Overflow has to be handled separately, since the distance to infinity is infinite. Under float16 the result must be infinite exactly when the magnitude reaches 65520, the midpoint between 65504 and 65536, where the tie goes to the even word. For 65519 the word stays 0x7BFF, and for 65530 it becomes infinity. Under bfloat16 none of these inputs should overflow. Comparing the sign of the decoded word with the sign of the input also rules out an infinity or a zero of the wrong sign.

No existing assertion is dropped. The bit comparisons, the check on the sign of the empty sum and the checks on the status bits all stay, and the moved loops keep their tolerance. The kernels and the reference are not touched. The exhaustive run costs 65536 items per launch, four launches in all, which is small next to the interpreter's default budget of 2^31 instructions. The opening comment also has to change, so that it describes the checks the tests really make.

@@ -1,6 +1,8 @@
 // The module's kernels run by the interpreter from the engine's own module
-// text, each against its CPU reference bit for bit, and the references
-// against double-precision results within float32 tolerance.
+// text, each against its CPU reference bit for bit. Matrix products, among
+// others, are also held against double precision within a stated tolerance,
+// and 16-bit words against the value of their fields, so that an error which
+// kernel and reference share still shows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,54 @@
 
 namespace R = ZevoKernelReference;
 using namespace ZevoPtxTest;
+
+// ---- independent results --------------------------------------------------
+
+// The m by n product accumulated in double. Operands are row-major; a transposed a is stored k by
+// m and a transposed b is stored n by k.
+std::vector<double> product_in_double(const std::vector<float>& a, const std::vector<float>& b, uint32_t m, uint32_t n,
+                                      uint32_t k, bool trans_a, bool trans_b) {
+    std::vector<double> out(static_cast<size_t>(m) * n, 0.0);
+    for (uint32_t i = 0; i < m; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            for (uint32_t q = 0; q < k; ++q) {
+                // Both factors are widened before the multiplication. Two 24-bit significands need
+                // at most 48 bits, so the product is exact and only the additions round.
+                const double x = a[trans_a ? q * m + i : i * k + q];
+                const double y = b[trans_b ? j * k + q : q * n + j];
+                out[i * n + j] += x * y;
+            }
+        }
+    }
+    return out;
+}
+
+// Each element lies within the tolerance of its double result; a NaN never does.
+::testing::AssertionResult all_near(const std::vector<float>& got, const std::vector<double>& exact, double tolerance) {
+    if (got.size() != exact.size()) {
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " vs " << exact.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(std::fabs(got[i] - exact[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "element " << i << ": " << got[i] << " vs " << exact[i]
+                                                 << ", tolerance " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values that remain once an operand is rounded to a storage: 0 keeps float32, 1 is float16
+// and any other value is bfloat16.
+std::vector<float> rounded_to(std::vector<float> values, uint32_t storage) {
+    for (float& x : values) {
+        if (storage == 1) {
+            x = R::half_to_float(R::float_to_half(x));
+        } else if (storage != 0) {
+            x = from_bits(R::round_to_bfloat16_bits(bits(x)));
+        }
+    }
+    return values;
+}
 
 // ---- matrix products ------------------------------------------------------
 
@@ -42,18 +92,8 @@
                            {da, db, dc, p.m, p.n, p.k}));
         const auto c = d.get<float>(dc, static_cast<size_t>(p.m) * p.n);
         EXPECT_TRUE(same_bits(c, R::matmul_f32(a, b, p.m, p.n, p.k)));
-        for (uint32_t i = 0; i < p.m; ++i) {
-            for (uint32_t j = 0; j < p.n; ++j) {
-                double exact = 0;
-                // The cast comes before the multiplication, so each product is formed in double.
-                // Two 24-bit significands need at most 48 bits, so the product is exact and only
-                // the additions round.
-                for (uint32_t q = 0; q < p.k; ++q) exact += static_cast<double>(a[i * p.k + q]) * b[q * p.n + j];
-                // The tolerance grows with the number of accumulated terms: 1e-5 for k = 0, 8e-5
-                // for k = 7.
-                EXPECT_NEAR(c[i * p.n + j], exact, 1e-5 * (1 + p.k));
-            }
-        }
+        // The tolerance grows with the number of accumulated terms: 1e-5 for k = 0, 8e-5 for k = 7.
+        EXPECT_TRUE(all_near(c, product_in_double(a, b, p.m, p.n, p.k, false, false), 1e-5 * (1 + p.k)));
         if (p.k == 0) {
             // EXPECT_NEAR would accept -0.0 here, so the sign of the empty sum is pinned through
             // its bits.
@@ -78,8 +118,22 @@
                 const uint64_t da = d.put(a), db = d.put(b), dc = d.space<float>(m * n);
                 expect_ok(d.launch("zevo_matmul_ex_f32", TestDevice::tile_grid(m, n), TestDevice::tile_block(),
                                    {da, db, dc, m, n, k, trans_a, trans_b, compute}));
-                EXPECT_TRUE(same_bits(d.get<float>(dc, m * n),
-                                      R::matmul_ex_f32(a, b, m, n, k, trans_a, trans_b, compute)));
+                const auto c = d.get<float>(dc, m * n);
+                EXPECT_TRUE(same_bits(c, R::matmul_ex_f32(a, b, m, n, k, trans_a, trans_b, compute)));
+                if (compute == 0 || compute == 2) {
+                    // Compute 2 rounds the operands to bfloat16 and still accumulates in float32,
+                    // so the product of the rounded operands keeps the float32 tolerance.
+                    const auto exact = product_in_double(rounded_to(a, compute), rounded_to(b, compute), m, n, k,
+                                                         trans_a, trans_b);
+                    EXPECT_TRUE(all_near(c, exact, 1e-5 * (1 + k)));
+                } else {
+                    // The bound allows for operands rounded to either 16-bit format. bfloat16 is
+                    // the coarser one, with a relative error of at most 2^-8 per operand, and no
+                    // product exceeds 4. Elements read in the wrong order still miss it.
+                    const double rounding = 4.0 * k * (std::ldexp(1.0, -7) + std::ldexp(1.0, -16));
+                    EXPECT_TRUE(all_near(c, product_in_double(a, b, m, n, k, trans_a, trans_b),
+                                         rounding + 1e-5 * (1 + k)));
+                }
             }
         }
     }
@@ -106,6 +160,8 @@
         results[compute] = d.get<float>(dc, m * n);
     }
     EXPECT_TRUE(same_bits(results[2], results[0]));
+    // Equal bits could also be equally wrong, so the common result is held against double.
+    EXPECT_TRUE(all_near(results[0], product_in_double(a, b, m, n, k, false, false), 1e-5 * (1 + k)));
 }
 
 // A NaN with high mantissa bits wraps to -0.0 under the rounding add; the
@@ -163,17 +219,41 @@
         SCOPED_TRACE(::testing::Message() << "storage " << c.storage_a << c.storage_b << " trans " << c.trans_a
                                           << c.trans_b);
         TestDevice d = device();
-        const auto a = storage_bytes(random_floats(m * k, 7), c.storage_a);
-        const auto b = storage_bytes(random_floats(k * n, 8), c.storage_b);
+        const auto x = random_floats(m * k, 7), y = random_floats(k * n, 8);
+        const auto a = storage_bytes(x, c.storage_a), b = storage_bytes(y, c.storage_b);
         const uint64_t da = d.put(a), db = d.put(b), dc = d.space<float>(m * n);
         expect_ok(d.launch("zevo_matmul_typed_f32", TestDevice::tile_grid(m, n), TestDevice::tile_block(),
                            {da, db, dc, m, n, k, c.trans_a, c.trans_b, c.storage_a, c.storage_b}));
-        EXPECT_TRUE(same_bits(d.get<float>(dc, m * n),
-                              R::matmul_typed_f32(a, b, m, n, k, c.trans_a, c.trans_b, c.storage_a, c.storage_b)));
+        const auto got = d.get<float>(dc, m * n);
+        EXPECT_TRUE(same_bits(got, R::matmul_typed_f32(a, b, m, n, k, c.trans_a, c.trans_b, c.storage_a, c.storage_b)));
+        // Storing an operand is the only rounding it undergoes, so the product of the stored values
+        // keeps the float32 tolerance.
+        const auto exact = product_in_double(rounded_to(x, c.storage_a), rounded_to(y, c.storage_b), m, n, k,
+                                             c.trans_a, c.trans_b);
+        EXPECT_TRUE(all_near(got, exact, 1e-5 * (1 + k)));
     }
 }
 
 // ---- storage conversion --------------------------------------------------
+
+// The value of a 16-bit word worked out from its sign, exponent and mantissa fields, without the
+// reference. Storage 1 is float16, any other value bfloat16; double holds both exactly.
+double word_value(uint16_t word, uint32_t storage) {
+    const int mantissa_bits = storage == 1 ? 10 : 7;
+    const int bias = storage == 1 ? 15 : 127;
+    const int exponent = (word & 0x7FFF) >> mantissa_bits;
+    const int mantissa = word & ((1 << mantissa_bits) - 1);
+    double magnitude;
+    if (exponent == 2 * bias + 1) {
+        magnitude = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<double>(mantissa), 1 - bias - mantissa_bits);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(mantissa + (1 << mantissa_bits)), exponent - bias - mantissa_bits);
+    }
+    return (word & 0x8000) ? -magnitude : magnitude;
+}
 
 TEST(PtxKernels, UnpackWidensExactly) {
     // The same words are read under each storage, so one pattern tests different values: 0x3F80 is
@@ -204,6 +284,38 @@
     // The smallest float16 subnormal, 2^-24, is a normal float32, so widening has to renormalise
     // it.
     EXPECT_EQ(R::unpack_u16_f32({0x0001}, 1)[0], std::ldexp(1.0f, -24));
+}
+
+// The whole word range under both 16-bit storages. A widened word is a value its storage holds
+// exactly, so packing it must give the same word back.
+TEST(PtxKernels, EveryWordWidensToItsFieldsAndPacksBack) {
+    const uint32_t count = 0x10000;
+    std::vector<uint16_t> words(count);
+    for (uint32_t w = 0; w < count; ++w) words[w] = static_cast<uint16_t>(w);
+    for (const uint32_t storage : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "storage " << storage);
+        TestDevice d = device();
+        const float max_finite = from_bits(storage == 1 ? 0x477FE000 : 0x7F7F0000);
+        const uint64_t in = d.put(words), wide = d.space<float>(count), back = d.space<uint16_t>(count);
+        const uint64_t status = d.put(std::vector<uint32_t>{0});
+        expect_ok(d.launch_items("zevo_unpack_u16_f32", count, {in, wide, count, storage}));
+        expect_ok(d.launch_items("zevo_pack_f32_u16", count, {wide, back, status, count, storage, 1u, max_finite}));
+        const auto values = d.get<float>(wide, count);
+        const auto packed = d.get<uint16_t>(back, count);
+        for (uint32_t w = 0; w < count; ++w) {
+            const double exact = word_value(words[w], storage);
+            if (std::isnan(exact)) {
+                // Packing reduces a NaN to a quiet pattern, so the word itself may change.
+                EXPECT_TRUE(std::isnan(values[w])) << "word " << w;
+                EXPECT_TRUE(std::isnan(word_value(packed[w], storage))) << "word " << w;
+            } else {
+                EXPECT_EQ(bits(values[w]), bits(static_cast<float>(exact))) << "word " << w;
+                EXPECT_EQ(packed[w], words[w]) << "word " << w;
+            }
+        }
+        // The infinities and NaNs among the words set the bit.
+        EXPECT_EQ(d.get<uint32_t>(status, 1)[0], 1u);
+    }
 }
 
 // A float16 NaN has its five exponent bits set and a non-zero mantissa: 0x7E00 qualifies, while
@@ -294,7 +406,21 @@
         const uint64_t in = d.put(values), out = d.space<uint16_t>(values.size()), status = d.put(std::vector<uint32_t>{0});
         expect_ok(d.launch_items("zevo_pack_f32_u16", count, {in, out, status, count, storage, 2u, max_finite}));
         bool flagged = false;
-        EXPECT_EQ(d.get<uint16_t>(out, values.size()), R::pack_f32_u16(values, storage, max_finite, flagged));
+        const auto words = d.get<uint16_t>(out, values.size());
+        EXPECT_EQ(words, R::pack_f32_u16(values, storage, max_finite, flagged));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double value = values[i], packed = word_value(words[i], storage);
+            EXPECT_EQ(std::signbit(packed), std::signbit(value)) << value;
+            // 65520 is the midpoint between 65504 and 65536, and the tie goes to infinity.
+            EXPECT_EQ(std::isinf(packed), storage == 1 && std::fabs(value) >= 65520.0) << value;
+            if (std::isinf(packed)) continue;
+            // Rounding to nearest: neither neighbouring word is closer. A zero has no smaller one.
+            const double error = std::fabs(packed - value);
+            EXPECT_LE(error, std::fabs(word_value(static_cast<uint16_t>(words[i] + 1), storage) - value)) << value;
+            if (words[i] & 0x7FFF) {
+                EXPECT_LE(error, std::fabs(word_value(static_cast<uint16_t>(words[i] - 1), storage) - value)) << value;
+            }
+        }
         EXPECT_EQ(d.get<uint32_t>(status, 1)[0], flagged ? 2u : 0u);
         // Guards the test data: if a new seed or range no longer produced a value above 65504, the
         // flagged path would go untested and this fails.
